Combining marks that belong at the upper right of their letter are set wrongly when the font has no anchor for them. The dot above right (U+0358), the comma above right (U+0315) and the left angle above (U+031A) are centred over the letter like an accent, or stacked on an accent already there, so o with U+0358 reads as o with an ordinary dot. Without an anchor, these three should stand just clear of the letter's right edge at the height of its top, and accents that follow should still stand on the letter. Marks placed by an anchor must stay where they are.

When no anchor places a mark, `AttachMarkGlyph` asks `GetMarkSide` which side of the base the mark belongs on. That function knows three answers: a horn is `kBeside`, a mark with its ink under the baseline is `kBelow`, and everything else is `kAbove`. U+0315, U+031A and U+0358 normally have ink above the baseline and are not horns, so they come out as `kAbove` and are centred. For U+0358 this changes the meaning of the text, because a dot centred over o is a different letter from o with a dot at its upper right.

The ink box cannot settle this. A dot above and a dot above right can have identical boxes, so the decision has to come from the character. `codePoint` already reaches `AttachMarkGlyph`, but `GetMarkSide` receives only a bool for the horn. I pass it the code point instead and add a side, `kAboveRight`. The search through recorded marks knows only glyphs, so it passes 0, which matches neither character test and leaves the ink to decide as it does today.

The shortest route would be to let `IsBesideMark` accept the three characters too. I reject it for two reasons. That function is public and describes marks that join the base, and the horn geometry makes the mark overlap the base's ink by 0.15 of the mark's width. A dot or a comma must stay separate from the letter, otherwise it merges with the bowl of an o. So the new side gets its own placement: the mark's left edge goes 0.04 em right of the base's right ink edge, and its vertical centre goes level with the base's top. I keep the list of characters in a file-local helper, since no other code needs it.

Take an o with box (0.05, -0.01, 0.5, 0.5) at layout position (100, 200), both scales 20, and a U+0358 glyph with box (-0.1, 0.6, 0, 0.7). Today `dy` is max(0, 0.5 + 0.08 - 0.6) = 0 and `dx` is 0.275 + 0.05 = 0.325, so the mark lands at (106.5, 200), centred over the letter. With the new side, `dy` is 0.5 - 0.65 = -0.15 and `dx` is 0.5 + 0.04 + 0.1 = 0.64, which gives (112.8, 203). The dot's ink then starts at x 110.8, while the letter's ink ends at 110.

Unlike an over-mark, this side must allow a negative `dy`. Fonts often draw these marks high enough for capitals, so on a small letter the mark has to come down, just as the horn is allowed to. For a capital whose top is at 0.7, the same dot gets a `dy` of 0.05 and moves up slightly.

Order matters when the letter also carries an accent. Suppose the o has an acute with its top at 0.75, recorded at y 200. Today a following U+0358 finds that acute and stands on it with the 0.02 gap, so `dy` is 0.75 + 0.02 - 0.6 = 0.17 and the dot rises to y 196.6. `FindUnanchoredBase` already skips recorded marks for a horn, and I extend that to the new side, so the dot goes to (112.8, 203) with or without the acute.

The reverse order needs the mark kept out of `pen->bases`. Otherwise a later acute would see a glyph with ink above the baseline and stand on the dot, away from the letter. I leave the mark out only when this fallback has handled it. An anchored one is still recorded as before, because the font may have meant later marks to attach to it. The cost is that two such marks on one letter take the same corner and overlap, which I accept because that pairing is rare and horns behave the same way.

A test should pin the two positions above, an acute before and after the dot, and a font whose anchor places U+0358, where nothing may move. It should also check that U+0307 stays centred and that the horn keeps its overlap. The walk calls `AttachMarkGlyph` with `character->codePoint` and does not advance the pen for marks, so line widths stay the same. A following letter with a small left bearing can therefore come close to the mark, as it can with a horn.

@@ -50,17 +50,28 @@
 namespace {
 
 // Where an unanchored mark stands against its base: below it (its ink under the baseline), beside it (a horn),
-// or above it.
+// clear of its upper right corner (a dot above right), or above it.
 enum class MarkSide
 {
     kBelow,
     kBeside,
+    kAboveRight,
     kAbove
 };
 
-MarkSide GetMarkSide(const VorlGlyphRecord &mark, bool beside)
+// Whether the combining mark stands at its base's upper right without touching it: the comma above right, the
+// left angle above and the dot above right.
+bool IsAboveRightMark(uint32_t codePoint)
 {
-    if (beside) return MarkSide::kBeside;
+    return codePoint == 0x0315 || codePoint == 0x031A || codePoint == 0x0358;
+}
+
+// The character decides for the marks at the right of their base, the ink for all others; code point 0 goes by
+// the ink alone.
+MarkSide GetMarkSide(const VorlGlyphRecord &mark, uint32_t codePoint)
+{
+    if (IsBesideMark(codePoint)) return MarkSide::kBeside;
+    if (IsAboveRightMark(codePoint)) return MarkSide::kAboveRight;
     return mark.box[3] <= 0.0F ? MarkSide::kBelow : MarkSide::kAbove;
 }
 
@@ -69,7 +80,8 @@
 // that hangs from the baseline (a cedilla, an ogonek) keeps its height; a double mark (a tie) is centred on the
 // base's end, where the next letter starts. A mark on a mark stands closer, as stacked accents are drawn. A mark
 // beside its base (a horn) overlaps the base's ink at its right edge by a part of its width, its top over the
-// base's top by a part of its height.
+// base's top by a part of its height. A mark above right stands clear of the base's right edge by its own gap,
+// its middle level with the base's top.
 void PlaceUnanchoredMark(const VorlGlyphRecord &mark, const VorlGlyphRecord &base, const GlyphPenBase &at,
                          const GlyphPen &pen, bool doubleMark, MarkSide side, bool onMark, float *position)
 {
@@ -77,6 +89,7 @@
     constexpr float kHanging = 0.02F;
     constexpr float kBesideOverlap = 0.15F;
     constexpr float kBesideRise = 0.1F;
+    constexpr float kAboveRightGap = 0.04F;
     if (base.box[2] <= base.box[0] || mark.box[2] <= mark.box[0]) return;
     const bool below = side == MarkSide::kBelow;
     const bool hanging = below && mark.box[3] >= -kHanging;
@@ -89,20 +102,27 @@
         dy = base.box[3] + kBesideRise * (mark.box[3] - mark.box[1]) - mark.box[3];
         dx = base.box[2] - kBesideOverlap * (mark.box[2] - mark.box[0]) - mark.box[0];
     }
+    else if (side == MarkSide::kAboveRight)
+    {
+        dy = base.box[3] - (mark.box[1] + mark.box[3]) * 0.5F;
+        dx = base.box[2] + kAboveRightGap - mark.box[0];
+    }
     position[0] = at.x + dx * pen.xScale;
     position[1] = at.y - dy * pen.yScale;
 }
 
 // The base an unanchored mark stands on: the last mark of this font on its side of the letter, else the
 // letter (an over-mark passes over the marks below it: ệ's circumflex stands on the e, not on its dot);
-// null when the pen has no base of this font there.
+// null when the pen has no base of this font there. A mark beside or above right of its base always takes the
+// letter, whatever marks the letter has.
 const GlyphPenBase *FindUnanchoredBase(const VorlFontRecord *font, const GlyphPen &pen, MarkSide side)
 {
     const VorlGlyphRecord *records = font->GetGlyphRecords();
-    for (int32_t b = pen.baseCount - 1; b >= 1 && side != MarkSide::kBeside; --b)
+    const bool onLetter = side == MarkSide::kBeside || side == MarkSide::kAboveRight;
+    for (int32_t b = pen.baseCount - 1; b >= 1 && !onLetter; --b)
     {
         const uint32_t glyph = uint32_t(pen.bases[b].glyph);
-        if (glyph < font->glyphCount && GetMarkSide(records[glyph], false) == side) return &pen.bases[b];
+        if (glyph < font->glyphCount && GetMarkSide(records[glyph], 0) == side) return &pen.bases[b];
     }
     const GlyphPenBase *letter = pen.baseCount > 0 ? &pen.bases[0] : nullptr;
     return letter != nullptr && uint32_t(letter->glyph) < font->glyphCount ? letter : nullptr;
@@ -121,7 +141,8 @@
                      float *position, uint32_t codePoint)
 {
     const bool doubleMark = IsDoubleMark(codePoint);
-    const bool beside = IsBesideMark(codePoint);
+    // Whether later marks may stand on this one.
+    bool takesMarks = !IsBesideMark(codePoint);
     const VorlGlyphRecord *records = font->GetGlyphRecords();
     if ((state->optionFlags & kTextOptionNoMarks) == 0)
     {
@@ -152,13 +173,17 @@
             }
         }
         // On the last base of this font on the mark's side when none of its bases has an anchor for the mark.
-        const MarkSide side = doubleMark ? MarkSide::kAbove : GetMarkSide(records[glyph], beside);
+        const MarkSide side = doubleMark ? MarkSide::kAbove : GetMarkSide(records[glyph], codePoint);
         const GlyphPenBase *last = placed ? nullptr : FindUnanchoredBase(font, *pen, side);
         if (last != nullptr)
+        {
             PlaceUnanchoredMark(records[glyph], records[last->glyph], *last, *pen, doubleMark, side, last != &pen->bases[0],
                                 position);
+            // An accent after a mark above right belongs on the letter.
+            if (side == MarkSide::kAboveRight) takesMarks = false;
+        }
     }
-    if (pen->baseCount < kGlyphPenMaxBases && !beside)
+    if (pen->baseCount < kGlyphPenMaxBases && takesMarks)
     {
         pen->bases[pen->baseCount] = {int32_t(glyph), position[0], position[1]};
         pen->baseCount++;
